In Mascot, every callback given to the view, to a walk or to a timer repeats the same steps by hand: take a weak pointer, lock it, check it, then act. This boilerplate buries the one call that matters, and the walk's frame callback even spells the check differently from the others. Nothing but care stops a new callback from omitting it or capturing the companion strongly. State the lifetime rule once and have all these callbacks share it, so that each shows just what it does. Dragging, petting, walking, waiting and going home must behave exactly as now.

The companion hands out seven callbacks: three gesture handlers installed in connectView, the frame callback in walk, the arrival callback in approach, the wait callback in arrive and the arrival callback in goHome. All seven follow one rule. They hold a std::weak_ptr<Mascot>, lock it when they run, and do nothing if the Mascot is gone. The rule is right, but it is written out seven times.

The cost shows most in connectView, where three handlers of one call each take about fifteen lines. goHome needs a weak pointer, a lambda and an if block just to call stop(). walk writes the same check as an early return with its own comment, so a reader has to confirm that it means the same as the if form elsewhere. It does, but nothing in the code says so.

Repetition also makes the rule easy to break. The view belongs to the Mascot, and a strong capture in one of its handlers would form a cycle that keeps both alive. A raw this in a callback would be a different mistake, because nothing would then keep the Mascot alive while its handler runs. Neither slip would stand out among so many similar lines, so I want one place that states the rule and does the locking.

I will add a small function template, whileAlive, to the anonymous namespace. It takes the weak pointer and an action, and returns a closure that locks the pointer and calls the action with a Mascot& only if the lock succeeds. The locked shared_ptr is a local of that closure, so the Mascot lives until the action returns. This is the guarantee that each callback gets today from its own self variable.

A private member function would be the obvious alternative, but it would have to be declared in the class, and a detail of how callbacks are built does not belong in the header. The template needs no private access, because it touches only the weak pointer and the action. The private calls, such as dragBegan() and arrive(), stay inside lambdas written in Mascot's own member functions. Those lambdas have the access of the function that encloses them, even when they reach the object through a reference parameter.

I also considered binding member function pointers, which would make the gesture handlers shorter still. That does not fit well: dragEnded and petted take an Instant with a default argument, and a default argument is lost through a member pointer. A short lambda keeps self.petted() and self.dragEnded(origin) as ordinary calls, so the current time is still taken when the gesture arrives and not when the handler is installed.

The callbacks do not all have the same signature. onDragEnd passes a QPointF, while the others pass nothing. I therefore give the returned closure a parameter pack of const references and forward it to the action after the Mascot. With no arguments the pack is empty and the closure fits std::function<void()>. With one QPointF it fits the drag handler. That avoids a second helper for a single case.

For a concrete gesture, take onDragEnd called with QPointF(300, 200). Under the present lines the lambda locks weak and calls self->dragEnded with (300, 200). Under the new lines the closure locks the same kind of pointer and calls the action with the Mascot and (300, 200), which makes the same dragEnded call. If the Mascot has already been destroyed, lock() returns an empty pointer in both versions and nothing is called.

The frame callback in walk is the longest one, and it needs the most care. I will keep its body in the same order and give the lambda a name, step, before passing it to whileAlive. Naming it keeps the body at its present indentation instead of pushing the arithmetic deeper into a nested call. The captures stay the same apart from weak, which the helper now holds.

The arithmetic is untouched. For a walk from (0, 0) to (100, 0) with a duration of 1, a tick at t = 0.5 gives p = 0.5 and an x of 50, both before and after. A tick at t = 1 or later gives p = 1, where the bob vanishes and the panel lands on the target. The callback then clears timer_, sets Pose::idle and calls arrived if there is one, in that order.

That order matters, because arrived may install the next timer in the same slot. It also means that the callback destroys its own Timer and then goes on to read arrived from its captures. The present lambda already does this, so it already relies on Timer keeping the running callback alive, which Timer probably does on purpose. In the new form the action is stored inside the closure that Timer holds, so it has the same lifetime and adds no new demand. The wait callback in arrive has the same shape: it resets timer_ and then calls finished.

The helper captures the action by copy, in the style of the other lambdas here. For approach this means two more copies of the reminder text and of two std::function objects as its arrival callback is built when a trip starts. That happens once per trip and not once per frame, so I prefer the plain form to adding std::move and another include. The extra copies are temporaries that are gone once the callback has been stored, so they do not prolong the life of anything that finished captures.

With reduced motion, walk calls arrived before it returns. The callbacks from approach and goHome then run while the caller is still on the stack. Locking succeeds there, since the Mascot is owned by a shared pointer, and goHome still sets traveling_ before it calls walk, so the immediate stop() clears the flag as it does now. connectView calls weak_from_this() where it already does, so the timing of that call raises no new question.

Nothing changes for callers. The controller still starts trips through approach with its own callback and sends the companion back with goHome. Tests should pin down the lifetime rule as well as the ordinary paths: releasing the last shared pointer during a walk must leave no callback that still acts, and finished must run once after a completed trip. A further case with reduced motion should check that goHome leaves traveling() false. These checks hold for the present code too, which is what I want from a change that only gathers the rule in one place.

@@ -46,6 +46,18 @@
     return QLineF(a, b).length();
 }
 
+// Wraps `action` as a callback that holds the Mascot weakly: it calls action(mascot, arguments...)
+// while the Mascot lives and does nothing afterwards. The locked pointer keeps the Mascot alive
+// until the action returns. Every callback handed to the view, a walk or a timer goes through here.
+template <typename Action>
+auto whileAlive(std::weak_ptr<Mascot> weak, Action action) {
+    return [weak, action](const auto&... arguments) {
+        if (auto self = weak.lock()) {
+            action(*self, arguments...);
+        }
+    };
+}
+
 }  // namespace
 
 // ---- rules
@@ -138,25 +150,12 @@
     tabReminder_.reset();
 }
 
-// The view belongs to this Mascot, so strong captures would form a cycle. The locked pointer keeps
-// the Mascot alive until its handler returns.
+// The view belongs to this Mascot, so strong captures would form a cycle.
 void Mascot::connectView() {
-    std::weak_ptr<Mascot> weak = weak_from_this();
-    view_->onDragBegin = [weak] {
-        if (auto self = weak.lock()) {
-            self->dragBegan();
-        }
-    };
-    view_->onDragEnd = [weak](QPointF origin) {
-        if (auto self = weak.lock()) {
-            self->dragEnded(origin);
-        }
-    };
-    view_->onPet = [weak] {
-        if (auto self = weak.lock()) {
-            self->petted();
-        }
-    };
+    view_->onDragBegin = whileAlive(weak_from_this(), [](Mascot& self) { self.dragBegan(); });
+    view_->onDragEnd =
+        whileAlive(weak_from_this(), [](Mascot& self, QPointF origin) { self.dragEnded(origin); });
+    view_->onPet = whileAlive(weak_from_this(), [](Mascot& self) { self.petted(); });
 }
 
 // ---- refresh
@@ -278,12 +277,7 @@
     }
 
     const double start = MediaClock::now();
-    std::weak_ptr<Mascot> weak = weak_from_this();
-    timer_ = Timer::repeating(kWalkFrame, [weak, from, to, duration, face, start, arrived] {
-        auto self = weak.lock();
-        if (!self) {
-            return;  // the timer went with its Mascot
-        }
+    const auto step = [from, to, duration, face, start, arrived](Mascot& self) {
         // Progress follows the clock rather than a tick count, so late ticks do not lengthen the
         // walk. The bob vanishes at p = 1, which lands the panel on `to`.
         const double t = MediaClock::now() - start;
@@ -291,19 +285,20 @@
         // A small bob: one up and down per two walk frames, fading in and out over the walk.
         const double bob =
             0.8 * std::sin(std::numbers::pi * t / Pose::stepDuration) * std::sin(std::numbers::pi * p);
-        self->panel_->setOrigin(from + (to - from) * p + QPointF(0, bob));
-        self->view_->setFace(face);
+        self.panel_->setOrigin(from + (to - from) * p + QPointF(0, bob));
+        self.view_->setFace(face);
         if (p >= 1) {
             // Cleared before `arrived`, which may put the next timer into the same slot.
-            self->timer_.reset();
-            self->view_->setPose(Pose::idle);
+            self.timer_.reset();
+            self.view_->setPose(Pose::idle);
             if (arrived) {
                 arrived();
             }
         } else {
-            self->view_->setPose(Pose::walking(t));
-        }
-    });
+            self.view_->setPose(Pose::walking(t));
+        }
+    };
+    timer_ = Timer::repeating(kWalkFrame, whileAlive(weak_from_this(), step));
 }
 
 // ---- approaching a tab
@@ -329,12 +324,10 @@
 
     const QPointF target = approachTarget(point, panel_->frame().size());
     const double duration = approachDuration(panel_->origin(), target);
-    std::weak_ptr<Mascot> weak = weak_from_this();
-    walk(target, duration, [weak, point, reminder, onReminder, finished] {
-        if (auto self = weak.lock()) {
-            self->arrive(point, reminder, onReminder, finished);
-        }
-    });
+    const auto arrived = [point, reminder, onReminder, finished](Mascot& self) {
+        self.arrive(point, reminder, onReminder, finished);
+    };
+    walk(target, duration, whileAlive(weak_from_this(), arrived));
 }
 
 // Has no fallback to the main screen, unlike clamp(); goHome() uses the empty result to notice
@@ -372,15 +365,14 @@
             onReminder();
         }
     }
-    std::weak_ptr<Mascot> weak = weak_from_this();
-    timer_ = Timer::once(reminder ? TabReminder::displayTime : kReachWait, [weak, finished] {
-        if (auto self = weak.lock()) {
-            self->timer_.reset();
-            if (finished) {
-                finished();
-            }
-        }
-    });
+    const auto waited = [finished](Mascot& self) {
+        self.timer_.reset();
+        if (finished) {
+            finished();
+        }
+    };
+    timer_ = Timer::once(reminder ? TabReminder::displayTime : kReachWait,
+                         whileAlive(weak_from_this(), waited));
 }
 
 // ---- going home
@@ -402,12 +394,7 @@
         // setting it later would leave the companion travelling.
         traveling_ = true;
         panel_->setIgnoresMouseEvents(true);
-        std::weak_ptr<Mascot> weak = weak_from_this();
-        walk(home, kHomeWalk, [weak] {
-            if (auto self = weak.lock()) {
-                self->stop();
-            }
-        });
+        walk(home, kHomeWalk, whileAlive(weak_from_this(), [](Mascot& self) { self.stop(); }));
     }
     nextPatrol_ = now.adding(3);
 }
